Several checks in the ground and pool tests can pass for the wrong reason. The scan test checks only how many peds come back, and its comment calls the scan's capacity a radius. The void check, the full-pool check and the slowed-flee check would also hold if collision were gone, ped creation were broken or the runner never moved. The flee's status is not read after the order is repeated, although the test's name promises it.

Please make these checks fail when the behaviour they name is absent, and correct the comment. The simulated world itself should stay as it is.

The weakness here is in what the checks prove, not in the world they check. Each of these tests says that something is refused, cut short or slowed down, and each accepts any world in which the positive outcome is missing. A ped standing still counts as a slowed ped, and a broken CREATE_PED counts as a full pool. I want each such check to sit next to a counterpart that fails when the stated cause is not the real one.

The scan test is the clearest case because its own comment is wrong. It says "Even with a radius of 100", but the second parameter of NearbyPeds is a capacity, the number of handles the caller has room for. The reach comes from settings.nearbyPedRange, which defaults to 55 m. A reader who trusts the comment would expect the ped at 56 m to be found and would misread why it is not.

The size checks in that test are also too loose. Thirty townsfolk stand 1 m to 30 m from the player, and the first check only wants 20 answers. If the scan returned the peds at 11 m to 30 m, the size would be 20 and the present line would pass. World promises the nearest first, so I keep the handles from the loop in order and compare the whole answer with the first 20 of them. That wrong scan then fails on its first element.

The same comparison settles the second scan. A size of 30 out of 31 candidates does not say which ped is missing, although the message claims it is the one at 56 m. Comparing against the 30 handles does say so. I then raise nearbyPedRange to 60 and expect the same 30 followed by the far ped, which shows that reach alone kept it out. A call with a capacity of 5 shows what that parameter really does, since it is below the limit of 20 and must give the nearest five.

The void check has a similar problem. It expects no ground at x = 100 once a void covers x from 90 to 110, but the closest earlier probes are at 410 and 480, after a collision request and a frame of time. If the request had displaced the collision around the player, the probe at 100 would fail without any void. I probe 100 just before the void exists and expect a height of 10, which is where the flat base lies under the player. After the void, I expect ground at (80, 0) and at (100, 20), both 10 m outside the box and well within the player's 150 m of collision. A void that swallowed the whole map would pass today and would fail there.

For the pool, Create(6, 6, 10) must answer 0 once no slot is free. The Create(5, 5, 10) before it does succeed, but a refusal at the next call could still come from something other than the pool. I enlarge pedPoolSize by one, expect one free slot, and expect the identical call to make a ped. I also compare the number of peds before and after the refused call, because a refusal that still left a ped in the world would otherwise go unnoticed.

The flee test compares the runner, who is ordered again every second, with a steady ped who is ordered once. Suppose the steady ped covers 50 m and the runner covers 0 m. The present check asks whether 0 is less than 35, and it passes even though the repeated order has stopped the flee altogether. With an extra requirement that runnerGot is above 0, the same values fail. A runner who covers 25 m passes both checks.

I considered a tighter lower bound, such as a share of steadyGot. The world's taskRestartMs is 500 by default, so about half of each second should be left for running. However, the exact share probably depends on how the restart falls on the behaviour ticks, and pinning it would tie the test to that detail. Being above zero is enough to separate a delayed flee from a dead one.

The status is the other half of that test. It is read once before the loop, when the flee has been ordered a single time, and never after a repeat. A world that reported 7 while the ped starts over would go unnoticed, and that is exactly the case the test's name describes. Reading it right after each repeated order, with the second in the message, covers all ten repeats.

The handle lists need the standard vector header, which the test should include itself. The scan changes nearbyPedRange only after its earlier checks are done, and the pool part depends on the number of peds rather than on reach. No virtual time passes during the scans, so the townsfolk stay where they were put and the expected order holds. Everything stays inside the tests, so the settings and natives keep their present behaviour.

@@ -1,6 +1,7 @@
 // The world as hard as the game: ground and water under new peds, the ground probe and
 // collision, the short scan, the ped pool and a flee given again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/native_invoker.h"
 #include "host/native_list.h"
@@ -87,9 +88,16 @@
     // least 10 m but not 80 m from its point.
     EXPECT_TRUE(Probe(410, 0, 50, &ground));
     EXPECT_FALSE(Probe(480, 0, 50, &ground));
+    // The player's own range still covers 100 m after the request, so only the void can take the
+    // ground away there.
+    ASSERT_TRUE(Probe(100, 0, 50, &ground));
+    EXPECT_FLOAT_EQ(ground, 10.0f);
     world.terrain.AddVoid(Vec3{90, -10, 0}, Vec3{110, 10, 0});
     // A void removes ground even inside the collision range that found it before.
     EXPECT_FALSE(Probe(100, 0, 50, &ground)) << "past the map's edge";
+    // Outside its box the ground is still there.
+    EXPECT_TRUE(Probe(80, 0, 50, &ground)) << "10 m short of the void";
+    EXPECT_TRUE(Probe(100, 20, 50, &ground)) << "10 m beside the void";
 }
 
 TEST_F(GroundAndPoolTest, APedMadeUnderTheGroundInTheAirOrInDeepWaterPaysForIt) {
@@ -118,22 +126,38 @@
 }
 
 TEST_F(GroundAndPoolTest, TheScanIsShortAndThePoolRunsOut) {
+    std::vector<int32_t> nearestFirst;
     for (int i = 1; i <= 30; ++i) {
-        world.AddTownsfolk(Vec3{static_cast<float>(i), 0, 10});
+        nearestFirst.push_back(world.AddTownsfolk(Vec3{static_cast<float>(i), 0, 10}));
     }
-    world.AddTownsfolk(Vec3{0, 56, 10});
-    // The limit of 20 cuts the scan first, while 30 peds lie within 30 m.
-    EXPECT_EQ(world.NearbyPeds(player, 100).size(), 20u);
+    const int32_t outOfReach = world.AddTownsfolk(Vec3{0, 56, 10});
+    // The limit of 20 cuts the scan first, while 30 peds lie within 30 m: the nearest 20 answer.
+    EXPECT_EQ(world.NearbyPeds(player, 100),
+              std::vector<int32_t>(nearestFirst.begin(), nearestFirst.begin() + 20));
+    // A caller with room for fewer than the limit gets only as many as it has room for.
+    EXPECT_EQ(world.NearbyPeds(player, 5),
+              std::vector<int32_t>(nearestFirst.begin(), nearestFirst.begin() + 5));
     world.settings.nearbyPedLimit = 100;
-    // Even with a radius of 100, the ped at 56 m stays outside the scan's reach.
-    EXPECT_EQ(world.NearbyPeds(player, 100).size(), 30u) << "the one 56 m away is out of reach";
+    // The 100 is room for the answer, not a radius: the ped at 56 m stays outside the scan's
+    // reach although there is room for it.
+    EXPECT_EQ(world.NearbyPeds(player, 100), nearestFirst) << "the one 56 m away is out of reach";
+    // With a longer reach the same ped is found, last because it is the farthest.
+    world.settings.nearbyPedRange = 60.0f;
+    nearestFirst.push_back(outOfReach);
+    EXPECT_EQ(world.NearbyPeds(player, 100), nearestFirst) << "56 m is within a reach of 60 m";
 
     // Exactly one slot is left free.
     world.settings.pedPoolSize = static_cast<int>(world.Peds().size()) + 1;
     EXPECT_EQ(Number<id::GET_NUM_FREE_SLOTS_IN_PED_POOL>(), 1);
     EXPECT_NE(Create(5, 5, 10), 0);
     EXPECT_EQ(Number<id::GET_NUM_FREE_SLOTS_IN_PED_POOL>(), 0);
+    const size_t pedsWhenFull = world.Peds().size();
     EXPECT_EQ(Create(6, 6, 10), 0) << "no room in the pool";
+    EXPECT_EQ(world.Peds().size(), pedsWhenFull) << "a refused ped leaves nothing behind";
+    // With one more slot the same call makes a ped, so it was the pool that refused it.
+    world.settings.pedPoolSize += 1;
+    EXPECT_EQ(Number<id::GET_NUM_FREE_SLOTS_IN_PED_POOL>(), 1);
+    EXPECT_NE(Create(6, 6, 10), 0);
 }
 
 TEST_F(GroundAndPoolTest, AFleeGivenAgainStartsOverWhileTheStatusSaysItRuns) {
@@ -146,11 +170,15 @@
     for (int second = 0; second < 10; ++second) {
         // Re-ordered once a second, the runner restarts its flee each time.
         world.OrderFlee(runner, player);  // the same flee, every second
+        EXPECT_EQ(Number<id::GET_SCRIPT_TASK_STATUS>(runner, flee, true), 1)
+            << "a flee starting over still runs, second " << second;
         world.AdvanceTo(world.NowMs() + 1000);
     }
     const float runnerGot = world.FindPed(runner)->pos.x - 10;
     // The steady ped starts at x = -10 and flees toward negative x, so its distance is negated.
     const float steadyGot = -world.FindPed(steady)->pos.x - 10;
+    // A runner that never moved would also be slower than the steady ped, so it must get away.
+    EXPECT_GT(runnerGot, 0.0f) << "starting over delays the flee but does not stop it";
     // The runner must cover less than 70% of the steady ped's distance.
     EXPECT_LT(runnerGot, steadyGot * 0.7f) << "each second begins with starting over";
     world.ClearTasks(runner);
